When both Ethernet and Wi-Fi are connected with DHCP, the network settings reply can pair one interface's address and mask with the other interface's gateway. The live look-up takes the first default route that has a gateway, whichever interface it leaves by.

The look-up for a named interface should report the gateway of that interface's own default route. If the interface has no such route with a gateway, it should report the same gateway as today. Asking for the default gateway without naming an interface must also give the same answer as now, both live and from a received dump.

`getnetworkinfo` takes an interface name and fills three texts: address, mask and gateway. The address and mask come from the first address entry of that interface. The gateway comes from `DefaultGateway()`, which takes no argument, so the name never reaches the code that picks the route. The comment above the call says as much: the route may leave by any interface, not necessarily by `ifname`.

The choice itself is made in `DefaultGatewayOfDump`. It walks the messages of a route dump and skips a route that is not IPv4, not in the main table, or has a non-zero destination prefix length. It returns the dotted text of the first remaining route whose `gateWay` is not 0. With one active interface, that is the right answer. With two, the answer depends on which route the kernel puts first in the dump.

The wrong pairing reaches users through `update_network_config`. When the stored `dhcp` value is 1, it passes `eth0` or `wlan0` to `getnetworkinfo` and puts the three texts straight into the interface record. The get-interface-settings reply reports that record, so the panel may show a Wi-Fi address and mask beside the Ethernet gateway. Each text is valid alone, which makes the mix hard to notice.

The information needed to choose correctly is already there. `parseRoutes` fills a `route_info`, and that record has an `ifName` field beside `gateWay`. The walk zeroes the record, decodes the route into it, reads `gateWay` and ignores the name. I therefore need no second netlink request and no further decoding, only a choice that takes the name into account.

I put that choice into `gatewayOfDump`, which is the present walk with an `ifname` argument. A route without a gateway is passed over as before. If the decoded name equals the requested one, its gateway is returned at once. Otherwise the first gateway met is kept in `first`, and the walk goes on in case the interface's own route comes later. If none matches, the kept gateway is the result.

An empty `ifname` means that no interface is preferred. In that case the first route with a gateway ends the walk, exactly as it does today. `DefaultGatewayOfDump` passes an empty string, so its result and its stopping point do not move. The header describes it as returning the first IPv4 main-table default route with a gateway, and the existing tests call it directly, so I want that contract to stay intact.

Falling back to the first gateway deserves a thought, because an empty text would be another defensible answer for an interface without a default route. I keep the fallback because callers get a gateway there today, and the header promises the default gateway without tying it to the interface. The loopback interface is the obvious example: it normally has no default route, yet a look-up for it reports the machine's gateway. The change should correct the answer where a better one exists and leave the other answers alone.

The socket work has to be separated from the choice. At present `DefaultGateway()` opens the netlink socket, sends the request, receives the dump, picks the gateway and closes the socket. Copying all of that for a named look-up would leave two versions of the request to maintain. I move the request and the receiving into `readRouteDump`, next to `receiveRouteDump`, and it returns only the number of bytes received. A small `readGateway` then combines it with `gatewayOfDump`, and both `DefaultGateway()` and `getnetworkinfo` use it.

The failure paths keep their outcome. If the socket cannot be opened, `readRouteDump` returns 0. If `send` fails, the length also stays 0, and the socket is closed as before. A length of 0 makes `left` 0, so nothing is copied, the loop finds no message and the result is an empty string. The buffer stays a local array of each call, because the USB parser asks from its own thread and must not share it with the others.

Take a dump with two default routes: the first leaves by `eth0` with gateway 10.0.0.1, and the second leaves by `wlan0` with gateway 10.0.1.1. Under the present lines, `getnetworkinfo` for `wlan0` reports 10.0.0.1, because the walk returns at the first route. Under the new lines, the first route's name does not match, so 10.0.0.1 goes into `first`. The second route's name matches, and 10.0.1.1 is returned. For `eth0`, both versions give 10.0.0.1.

With the same dump and the name `lo`, neither route matches, so the walk reaches the end and gives 10.0.0.1, as today. With an empty name, the first route is returned immediately, which is again 10.0.0.1. If the dump has no default route with a gateway, `first` stays 0 and the result is an empty `QString`, whatever name was asked for.

One edge case is a route whose interface cannot be named, for instance because the interface disappears between the dump and the name look-up. The record is zeroed before decoding, so its `ifName` should then be empty. The empty-name test comes before the comparison, so the comparison only ever runs with a non-empty name, and such a route cannot match by accident. It can still serve as the fallback, which is what it does today. I extend the comment at the `memset` to say this, because the zeroing now matters for the name as well as for the gateway.

I considered making the choice in `update_network_config` instead, but that would correct only one caller and leave `getnetworkinfo` returning a mixed set. I also considered extending the public functions with an interface argument. That would need a change to the header, and nothing outside this file needs the named variant yet. Helpers local to the file are enough, and the declared signatures stay as they are. The comments in `getnetworkinfo` and `update_network_config` have to describe the new choice, since the first of them would otherwise be false.

The tests should keep pinning down that `DefaultGatewayOfDump` returns the first suitable route, and that a cut dump gives an empty string. The loopback look-up is worth comparing with `DefaultGateway()`, because it exercises the fallback on any machine. The named match needs two interfaces with default routes, so it is best checked in a separate network namespace: ask for each interface in turn, and expect its own gateway regardless of the order of the routes.

@@ -87,6 +87,39 @@
     }
 }
 
+// Asks the kernel for its routes and receives the dump into buf, which has room for
+// kRouteBufferSize bytes; the number of bytes, or 0 when the socket, the request or the reply
+// fails.
+int readRouteDump(char *buf)
+{
+    // A datagram netlink socket to the kernel's routing.
+    const int fd = socket(AF_NETLINK, SOCK_DGRAM, NETLINK_ROUTE);
+    if (fd < 0)
+        return 0;
+
+    struct {
+        struct nlmsghdr header;
+        struct rtmsg route;
+    } req;
+    // The zeroed rtmsg leaves the family unspecified, so the kernel dumps routes of every family;
+    // gatewayOfDump keeps only IPv4 ones.
+    std::memset(&req, 0, sizeof(req));
+    req.header.nlmsg_len = NLMSG_LENGTH(sizeof(struct rtmsg));
+    req.header.nlmsg_type = RTM_GETROUTE;
+    req.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.header.nlmsg_seq = 0;
+    req.header.nlmsg_pid = static_cast<__u32>(getpid());
+
+    int length = 0;
+    // When send fails, nothing is read and the length stays 0; the socket is closed on both paths.
+    if (send(fd, &req, req.header.nlmsg_len, 0) >= 0) {
+        std::memset(buf, 0, size_t(kRouteBufferSize));
+        length = receiveRouteDump(fd, buf);
+    }
+    close(fd);
+    return length;
+}
+
 }  // namespace
 
 // Attributes the message lacks leave their fields untouched, so callers zero info first; messages
@@ -136,7 +169,12 @@
     }
 }
 
-QString DefaultGatewayOfDump(const char *dump, int length)
+namespace {
+
+// The gateway of one of the dump's IPv4 main-table default routes, as a dotted text. With a name
+// in ifname, the first such route leaving by that interface is taken wherever it stands in the
+// dump; when there is none, or ifname is empty, the first one of any interface.
+QString gatewayOfDump(const char *dump, int length, const QString &ifname)
 {
     // The messages are read in place: from a copy aligned as their headers
     // (on 32-bit ARM a misaligned header's words may fault or read wrong).
@@ -146,6 +184,10 @@
     std::vector<struct nlmsghdr> aligned((left + sizeof(struct nlmsghdr) - 1) / sizeof(struct nlmsghdr));
     if (left > 0)
         std::memcpy(aligned.data(), dump, left);
+    const QByteArray wanted = ifname.toUtf8();
+    // The first gateway met that is not the wanted interface's, in network order; 0 while there is
+    // none.
+    quint32 first = 0;
     // NLMSG_OK stops when less than a header remains or a message claims more than is left;
     // NLMSG_NEXT steps by the aligned length and lowers left.
     for (const struct nlmsghdr *h = aligned.data(); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
@@ -162,49 +204,44 @@
             continue;
         route_info info;
         // Zeroed so that a route without a gateway attribute reads as gateway 0 and the search
-        // moves on to the next route.
+        // moves on to the next route, and so that a route whose interface has no name matches no
+        // wanted one.
         std::memset(&info, 0, sizeof(info));
         parseRoutes(h, &info);
-        if (info.gateWay != 0)
+        if (info.gateWay == 0)
+            continue;
+        // The wanted interface's own route ends the search; when no interface is wanted, the first
+        // route does.
+        if (wanted.isEmpty() || wanted == info.ifName)
             return dotted(info.gateWay);
-    }
-    // Empty when no IPv4 main-table default route carries a gateway.
-    return QString();
-}
-
-QString DefaultGateway()
-{
-    // A datagram netlink socket to the kernel's routing; without it the gateway is reported as
-    // empty.
-    const int fd = socket(AF_NETLINK, SOCK_DGRAM, NETLINK_ROUTE);
-    if (fd < 0)
-        return QString();
-
-    struct {
-        struct nlmsghdr header;
-        struct rtmsg route;
-    } req;
-    // The zeroed rtmsg leaves the family unspecified, so the kernel dumps routes of every family;
-    // DefaultGatewayOfDump keeps only IPv4 ones.
-    std::memset(&req, 0, sizeof(req));
-    req.header.nlmsg_len = NLMSG_LENGTH(sizeof(struct rtmsg));
-    req.header.nlmsg_type = RTM_GETROUTE;
-    req.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.header.nlmsg_seq = 0;
-    req.header.nlmsg_pid = static_cast<__u32>(getpid());
-
+        if (first == 0)
+            first = info.gateWay;
+    }
+    // Another interface's gateway, or empty when no IPv4 main-table default route carries one.
+    return first != 0 ? dotted(first) : QString();
+}
+
+// Reads the kernel's routes and chooses the gateway for ifname as gatewayOfDump does; empty when
+// the routes cannot be read.
+QString readGateway(const QString &ifname)
+{
     // Each caller its own buffer: the USB parser asks from its own thread.
     char buf[kRouteBufferSize];
-    QString gateway;
-    // When send fails, nothing is read and the empty gateway is returned; the socket is closed on
-    // both paths.
-    if (send(fd, &req, req.header.nlmsg_len, 0) >= 0) {
-        std::memset(buf, 0, sizeof(buf));
-        const int length = receiveRouteDump(fd, buf);
-        gateway = DefaultGatewayOfDump(buf, length);
-    }
-    close(fd);
-    return gateway;
+    const int length = readRouteDump(buf);
+    return gatewayOfDump(buf, length, ifname);
+}
+
+}  // namespace
+
+QString DefaultGatewayOfDump(const char *dump, int length)
+{
+    // No interface is preferred: the first default route with a gateway counts.
+    return gatewayOfDump(dump, length, QString());
+}
+
+QString DefaultGateway()
+{
+    return readGateway(QString());
 }
 
 bool getnetworkinfo(const QString &ifname, char address[16], char mask[16], char gateway[16])
@@ -223,9 +260,9 @@
     // Only the first entry is used, whichever address family it has.
     const QByteArray ip = entries.first().ip().toString().toUtf8();
     const QByteArray netmask = entries.first().netmask().toString().toUtf8();
-    // The gateway comes from the main table's default route, whatever interface that route leaves
-    // by, not from ifname.
-    const QByteArray gw = DefaultGateway().toUtf8();
+    // The gateway is that of the main table's default route leaving by ifname; an interface
+    // without one gets the first default route's gateway, whatever interface that route leaves by.
+    const QByteArray gw = readGateway(ifname).toUtf8();
     qDebug("[RIR][INFO]%s:  ip address %s ", fn, ip.constData());
     qDebug("[RIR][INFO]%s:  subnet address %s ", fn, netmask.constData());
     qDebug("[RIR][INFO]%s:  gateway address %s ", fn, gw.constData());
@@ -312,7 +349,9 @@
         const QString ifname = rec.IfaceSelected == IFACE_ETHERNET ? QStringLiteral("eth0")
                                                                    : QStringLiteral("wlan0");
         // Only a dhcp value of 1 reads live addresses; if that look-up fails, the record keeps its
-        // earlier address texts. Any other value reports the stored static texts.
+        // earlier address texts. The live gateway is that of ifname's own default route when it
+        // has one, so that it belongs to the address beside it. Any other value reports the stored
+        // static texts.
         if (s.dhcp == 1)
             getnetworkinfo(ifname, rec.IpAddress, rec.SubnetMask, rec.Gateway);
         else
